Text passed to addText loses the top bit of any byte above 0x7F when the page is encoded, so accented letters reach the screen as unrelated characters. In UTF-8 they also take two columns, and some become control codes: "PAÍS" turns into "PAC", a double-height code and "S". Event names and messages need to stay readable. Text in UTF-8 or Latin-1 should show accented Latin-1 letters as their base letter and common Latin-1 punctuation as its nearest plain sign. Other non-ASCII characters should show as a blank. Each character should take one column. Plain ASCII text must encode exactly as it does now.

The fault comes from two steps that each look reasonable alone. addText copies the bytes of the caller's string straight into the row's packet with memcpy, and oddparityencode later looks each character up with character & 0x7F. The mask is right for a 7-bit code with a parity bit on top, but nothing between the two steps turns an 8-bit character into a 7-bit one. A byte above 0x7F is therefore not rejected or replaced; it silently becomes the character 0x80 below it.

"Año" shows this well. In UTF-8 its bytes are 0x41, 0xC3, 0xB1 and 0x6F, and the mask turns them into 0x41, 0x43, 0x31 and 0x6F, so the viewer reads "AC1o" in four columns. In Latin-1 the middle letter is the single byte 0xF1, which becomes 0x71, and the viewer reads "Aqo". Neither result gives any hint of what went wrong.

"PAÍS" is worse. The UTF-8 form of its third letter is 0xC3 0x8D, and 0x8D without its top bit is 0x0D, which is the value of kDoubleHeight. The word goes out as "PAC", then a double-height attribute, then "S". Bytes 0x80 to 0x9F always fall into the control range like this, so a name can change how the rest of its row is displayed, not just its spelling.

The length calculation has the same root. n is a strlen result, so it counts bytes, and the cut compares bytes with columns. Forty "ñ" in UTF-8 are 80 bytes. At row 3, column 1, s is 7, so n is cut to 38 and only 19 of the letters get any space, each spread over two columns.

I want the conversion in addText, because that is the last place where the text is still a string. oddparityencode receives one byte at a time and cannot know that 0xC3 and 0xB1 belong together. It is also public, and its documented contract is character & 0x7F with odd parity, so I leave its behaviour alone and only note there that converted text never depends on the mask.

For the replacement I choose base letters and plain punctuation. Teletext has national character subsets in which some ASCII positions show accented letters, but using them would depend on which subset the receiver selects, and guessing wrong would print brackets or bars inside words. A base letter is readable everywhere and leaves the packet format untouched. Substituting a blank for every high byte would be simpler, but it would punch holes in ordinary names when a good substitute exists.

The input encoding needs care, since addText takes a bare const char* and has no parameter that says what it holds. Accepting both UTF-8 and Latin-1 is practical: a lead byte followed by the right number of continuation bytes is read as one UTF-8 character, and any other high byte is read as a Latin-1 code. In the Latin-1 "Año", 0xF1 could start a four-byte sequence, but the next byte is 'o', which is not a continuation byte, so 0xF1 stands alone and becomes 'n'.

That rule has one ambiguity. A Latin-1 capital such as 0xD3 followed directly by a sign such as 0xBB also forms a valid two-byte UTF-8 sequence, so the pair would be read as one character and shown as a blank. An accented capital immediately followed by a high punctuation byte is rare in Latin-1 text, and the only way to remove the ambiguity is an encoding parameter on a declaration that other files share. I accept that limit.

The conversion splits into three small helpers. sequenceLength decides how many bytes the character occupies, toSevenBits maps a Latin-1 code to the character to send, and nextCharacter combines them and advances the pointer. Two-byte sequences starting with 0xC2 or 0xC3 cover exactly the codes 0x80 to 0xFF, so they go through toSevenBits like a lone Latin-1 byte. Longer sequences and higher lead bytes have no Latin-1 code and give one kSpace. The codes 0x80 to 0x9F also give a space, so they can no longer act as attributes.

With this in place, both forms of "Año" are stored as 0x41, 0x6E and 0x6F. For the UTF-8 "PAÍS", 0xC3 and 0x8D combine to 0xCD, which the letter table maps to 'I', so "PAIS" fills bytes 6 to 9 at row 3, column 1 and no 0x0D appears. The forty UTF-8 "ñ" now give 38 letters in bytes 6 to 43, one per column.

The right-hand limit has to stay where it is. Today the cut never touches packet[44], and the new loop keeps that by stopping before kPacketBytes - 1. When s is 45, the first text byte would be 44, so the loop writes nothing and only the attributes are stored, as happens now with n equal to 0. A 50-character ASCII text with s equal to 7 still fills bytes 6 to 43. The loop also stops at the terminator without storing it, so bytes after a shorter text keep their earlier contents as before.

Reading ahead is safe at the end of a string. sequenceLength tests the following bytes in order and returns 1 at the first one that is not a continuation byte. The terminator is not one, so a truncated sequence at the end of the text never causes a read past it. The stray lead byte is then treated as Latin-1, which gives a letter instead of a control code.

Bytes below 0x80 pass through unchanged, including any control codes a caller embeds on purpose. That matters because the message code in osd/mensajes.cpp and the event pages in ppv/paginas.cpp both pass their strings straight to addText, and any string that is already 7-bit keeps its present encoding. Whether those callers measure text by byte length before choosing a column or breaking a line still has to be checked; if they do, accented UTF-8 text will merely come out shorter than they expect.

Tests should pin "Año" in both encodings against the page built from "Ano", and "PAÍS" against "PAIS", so that a returning 0x0D shows up at once. A three-byte character such as the ellipsis should give exactly one blank, and a string ending in a lone 0xC3 should give 'A'. A long run of UTF-8 letters should stop at the same column as a long ASCII run. I would also compare a page of plain ASCII text byte for byte with its expected encoding, because that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a page as 24 uncoded 45-byte packets and encodes them through lookup tables that each page
  * object fills for itself. The constructor fills the Hamming and parity tables, plain and
- * bit-reversed, and writes each row's magazine and row bytes. addText fills character bytes and
- * marks a row as used. encode walks the header and then the used rows, coding address bytes with
+ * bit-reversed, and writes each row's magazine and row bytes. addText reduces its text to 7-bit
+ * characters, one per column, fills the character bytes with them and marks a row as used. encode
+ * walks the header and then the used rows, coding address bytes with
  * Hamming 8/4 and character bytes with odd parity, both reversed. saveToString and saveToFile
  * differ only in where the encoded bytes go.
  */
@@ -26,6 +27,72 @@
 constexpr int kRunInBytes = 3;
 constexpr uint8_t kDoubleHeight = 0x0D;
 constexpr uint8_t kSpace = 0x20;
+
+// Base letters of the Latin-1 codes 0xC0..0xFF, 16 codes per line.
+constexpr int kFirstLetterCode = 0xC0;
+constexpr char kBaseLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof kBaseLetters == 0x100 - kFirstLetterCode + 1, "one letter per code");
+
+// The 7-bit character sent for a Latin-1 code. Codes without a plain equivalent give a space;
+// 0x80..0x9F are among them, as they would turn into attributes if they only lost bit 7.
+uint8_t toSevenBits(uint8_t code) {
+  if (code < 0x80) return code;
+  if (code >= kFirstLetterCode) return static_cast<uint8_t>(kBaseLetters[code - kFirstLetterCode]);
+  switch (code) {
+    case 0xA1:  // inverted exclamation mark
+      return '!';
+    case 0xBF:  // inverted question mark
+      return '?';
+    case 0xAA:  // feminine ordinal
+      return 'a';
+    case 0xB0:  // degree sign
+    case 0xBA:  // masculine ordinal
+      return 'o';
+    case 0xAB:  // angle quotes
+    case 0xBB:
+      return '"';
+    case 0xB4:  // acute accent
+      return '\'';
+    case 0xB7:  // middle dot
+      return '.';
+    default:
+      return kSpace;
+  }
+}
+
+// Length in bytes of the UTF-8 sequence at text, or 1 when there is no complete one. The
+// terminator is not a continuation byte, so nothing after it is read.
+int sequenceLength(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Returns the 7-bit character for the one at text and moves text past it. A high byte outside a
+// UTF-8 sequence is taken as Latin-1.
+uint8_t nextCharacter(const char*& text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const int length = sequenceLength(text);
+  uint8_t character = kSpace;
+  if (length == 1) {
+    character = toSevenBits(lead);
+  } else if (lead <= 0xC3) {
+    // Leads 0xC2 and 0xC3 cover the codes 0x80..0xFF; later ones have no Latin-1 code.
+    character = toSevenBits(static_cast<uint8_t>((lead & 0x03) << 6 | (text[1] & 0x3F)));
+  }
+  text += length;
+  return character;
+}
 }  // namespace
 
 tTeletextPage::tTeletextPage(uint8_t magazineNumber, uint8_t pageNumber)
@@ -62,10 +129,12 @@
 }
 
 uint8_t tTeletextPage::oddparityencode(uint8_t character, bool reversed) const {
+  // Text stored by addText is already 7-bit, so the mask never alters one of its characters.
   return reversed ? parityTableReversed[character & 0x7F] : parityTable[character & 0x7F];
 }
 
 bool tTeletextPage::addText(const char* text, int row, int col, int colour, bool doubleHeight) {
+  // The text may be UTF-8 or Latin-1; each of its characters takes one column.
   // Rows are 1-based here and stored 0-based in rows[row - 1]; with double height the row may be
   // at most 22.
   if (text == nullptr || row < 1 || row > kRows || (doubleHeight && row > kRows - 2)) return false;
@@ -77,18 +146,17 @@
   // s - 1 is the first text byte; the attributes sit just before it.
   const int s = col + base + 1 + (doubleHeight ? 1 : 0);
   if (s > kPacketBytes) return false;
-  size_t n = std::strlen(text);
-  // The cut keeps packet[44] untouched. For example, s = 7 and a 50-character text give n = 38,
-  // which fills bytes 6..43.
-  if (static_cast<size_t>(s) + n > static_cast<size_t>(kPacketBytes)) n = kPacketBytes - s;
+  // Stopping before this byte keeps packet[44] untouched. For example, with s = 7 a 50-character
+  // text is cut to 38 characters, which fill bytes 6..43.
+  const int end = kPacketBytes - 1;
 
   tRow& r = rows[row - 1];
   r.packet[s - 2] = static_cast<uint8_t>(colour);
   if (doubleHeight) r.packet[s - 3] = kDoubleHeight;
   r.used = 1;
-  // No terminator is copied, so bytes after the new text keep whatever an earlier addText left
+  // No terminator is stored, so bytes after the new text keep whatever an earlier addText left
   // there.
-  std::memcpy(&r.packet[s - 1], text, n);
+  for (int b = s - 1; b < end && *text != '\0'; ++b) r.packet[b] = nextCharacter(text);
   return true;
 }
 
